When delete_squish_messages fails partway through its list, the reason names only the message that could not be deleted, although messages before it are already gone. The reason should also say which messages were deleted, so that the user can safely retry with the rest.

The loop in delete_squish_messages stops at the first failing msgbase::delete_message, when messages with higher numbers are already gone and nothing brings them back. The reason in why names only the failing message. A user who repeats the whole list is at risk, because a number that has already been used may by then belong to a different message, and that message would be deleted by mistake. As far as I know, main.cpp passes in why and the numbers and tests only the boolean result, so why is the natural place for this information.

Undoing the earlier deletions is not realistic here, since the loop keeps no copy of the messages. Carrying on after a failure would change what the function does to the base. I therefore keep the stop at the first failure and append the finished part of the list to the reason. A small helper, already_deleted, walks numbers up to the failing one. That works because numbers holds no duplicates after the erase, so the failing value marks exactly one position, and everything before it has been deleted successfully.

Take the numbers 9, 7 and 3, where deleting 3 fails with error 4. At present the reason is "cannot delete message 3 (error 4)". With the change it is "cannot delete message 3 (error 4); already deleted: 9, 7". If deleting 9 fails instead, the helper returns an empty string and the reason stays "cannot delete message 9 (error 4)". The existing wording remains the start of the text, so a check that looks for that part still matches.

The helper makes no call into the layer, so it cannot disturb the error number that with_error reads. The comment in the loop should also say that the reason names the deleted messages. A test should pin down both cases: a failure after some deletions lists them in the order they were made, and a failure on the first number adds nothing.

@@ -15,6 +15,17 @@
 // layer may already have changed it.
 std::string with_error(const std::string& what) {
   return what + " (error " + std::to_string(msgbase::msgbase_error) + ")";
+}
+
+// The end of a failed deletion's reason: the messages that were deleted before `failed`, in the
+// order they went. Empty when `failed` was the first. The numbers must hold no duplicates.
+std::string already_deleted(const std::vector<unsigned long>& numbers, unsigned long failed) {
+  std::string list;
+  for (unsigned long n : numbers) {
+    if (n == failed) break;
+    list += (list.empty() ? "; already deleted: " : ", ") + std::to_string(n);
+  }
+  return list;
 }
 
 // Opens the base, runs `change` under its lock (true when it succeeded, with
@@ -60,10 +71,11 @@
   return change_locked(base_path, why, [&](msgbase::AreaHandle* area) {
     for (unsigned long n : numbers) {
       // Stops at the first failure. Messages with higher numbers are gone by then, and nothing
-      // here brings them back. An empty list deletes nothing, but the base is still opened and
-      // locked.
+      // here brings them back, so the reason names them: a retry must leave them out. An empty
+      // list deletes nothing, but the base is still opened and locked.
       if (msgbase::delete_message(area, static_cast<std::uint32_t>(n)) != 0) {
-        *why = with_error("cannot delete message " + std::to_string(n));
+        *why = with_error("cannot delete message " + std::to_string(n)) +
+               already_deleted(numbers, n);
         return false;
       }
     }
